Several rules in the point-of-sale settings conversion are spelled out more than once or buried in a long loop. FValoresConfigPdv mixes three concerns in one body: which columns keep their stored value, which values are adjusted, and how a column is appended to its table. Elsewhere the empty-row zero, the "ZZZ" marker, the file lookup for the booklet path and the validity test of the exchange operation are repeated. Please simplify these so that each of them is stated once and the save rules can be read on their own. Saved values, column order, messages and the restart flag must stay exactly as they are.

FValoresConfigPdv does three jobs in the body of one loop. It decides whether a column is left out so that its stored value stays, it replaces some values according to other choices, and it appends the result to the list of the right table. The loop copies valor into a mutable v, and a run of conditions then either calls continue or overwrites v. To find out what happens to a single column, I have to read the whole run and keep track of whether v still holds the chosen state.

The two kinds of condition are really two separate questions. The first is whether the column is saved at all: an invalid value, TIPOBALANCA and PORTABALANCA without Balanca, the three exchange columns without Troca, and a blank TIPOLANDEPOSITOPDV all answer no. The second is what value gets saved: CAMINHOTXTECF, TOTAISPDVCONTSER and NUMCOPPAD have their own answers, and any other column keeps the chosen one. I give each question its own function in the anonymous namespace, FMantemGravadoCfg and FValorAjustadoCfg. The loop then only asks them in that order.

The order matters and has to survive. An invalid value must be caught before any adjustment, because FValorAjustadoCfg would turn an invalid NUMCOPPAD into 1 and an invalid CAMINHOTXTECF into an empty text, and both would then be written over the stored value. FMantemGravadoCfg therefore tests isValid first, and the loop calls it before it adjusts anything, so the present precedence holds.

In FMantemGravadoCfg the scale and exchange tests can return the negated flag directly instead of combining it with the column names. This is safe because the column names in the different tests do not overlap. Once coluna is TIPOBALANCA, no later test can match it, so returning !e.Balanca gives the same answer as falling through the remaining tests. The same holds for MEXERPRECOTROCA, GERALANTROCO and CONTACXTROCO with e.Troca.

Two concrete inputs show that the results agree. With NUMCOPPAD chosen as 250, the present loop sets v to qBound(1, 250, 100), which is 100, and appends it. The new loop gets false from FMantemGravadoCfg, then 100 from FValorAjustadoCfg, and appends the same pair. With TIPOBALANCA chosen and Balanca false, the present loop reaches continue, and the new loop skips the column because FMantemGravadoCfg returns true.

I leave the FOCOPDV comparison in the loop. It neither skips the column nor changes its value; it only sets r.Reiniciar, which belongs to the result and not to a column. Putting it in one of the helpers would give a function that answers a question a side effect as well. FValorAjustadoCfg returns FOCOPDV unchanged, so the comparison with e.FocoGravado still sees the chosen value.

Appending is the third repetition. Every column outside the loop goes through valores[...] << qMakePair(QStringLiteral(...), QVariant(...)), partly chained and partly restarted on a new statement for the same table. A small local lambda, grava, takes the table, the column and the value. Since its last parameter is a const QVariant&, the explicit QVariant wrappers become unnecessary: int and QString convert implicitly. With all appends going through grava, the valores alias has no remaining use either.

The header promises the columns of each table in catalogue order, and the comment in the function says that those without a definition come last. The calls to grava therefore keep today's sequence: PRECOKIT, then USUARIOALTPRECO and CODIFICACAOLUCRO, then GRUPOETQPRODPDV, USUARIOSF11, USUARIOSF12 and, when EntregaSemControle is set, CONTROLEENTREGAORC. The password loop keeps its shape and its rule that an empty text is stored empty while any other is hashed; only its append goes through grava.

I considered building alt and grupos with QStringList::join while I am there, and decided against it. The two texts have different formats: alt ends every name with a slash, while grupos puts commas between quoted codes. A shared helper would need parameters for both, and it would be harder to read than the two short loops. They stay as they are.

A table of rules keyed by column name is another possible design. It would hold a handful of entries, most of them lambdas over TEscolhasConfigPdv, and the reader would have to learn the table before learning the rules. Two plain functions keep the existing comments beside the conditions they explain, and they need nothing from the header because they are private to this unit.

In FEstadoCarregadoCfg, the Inteiro, Valor and Fracao cases each repeat vazio ? 0.0 in front of their own conversion. I compute that choice once as n, before the switch, and the three cases become std::trunc(n), n and n * 100. With numero 0.15 and vazio false, Fracao gives 15 in both forms. With vazio true, n is 0.0, and truncating it or multiplying it by 100 still gives 0. The text cases do not use n, so they are unaffected.

The smaller checks have the same weakness. FErroCarneCfg builds a QFileInfo from the same caminho twice, and one local object serves both the isFile test and the suffix test, in the same order. FErroOperacaoTrocaCfg tests tipo.isValid() once to accept and again to choose between two messages. Testing for an invalid value first leaves a single comparison with "A". A tipo of " a " still passes, "B" still gets the "Entrada Via Docto Próprio" message, and an invalid QVariant still gets the message about an operation that is not registered.

The "ZZZ" literal is written once where a whole group is ticked and once where ticking a subgroup drops that pair. If the two ever differed, ticking a subgroup would leave the whole-group pair in the list next to it. A named constant, kGrupoTodoCfg, ties them together and says what the marker means. Its text must not change, since the form probably stores these pairs.

No signature changes, so the form keeps calling these functions as it does now. Tests for the save should pin down the points where the split could go wrong: an invalid NUMCOPPAD adds no column, 0 and 250 are saved as 1 and 100, and the scale and exchange columns appear only with their flags on. They should also check that a changed FOCOPDV sets Reiniciar and that the columns without a definition follow the catalogue ones in the present order. For loading, an empty row should give 0 for Inteiro, Valor and Fracao even when numero is not 0.

@@ -18,10 +18,47 @@
 
 namespace {
 const QString kSimCfg = QStringLiteral("S"), kNaoCfg = QStringLiteral("N");
+// Takes the subgroup's place in the pair of a group left out whole.
+const QString kGrupoTodoCfg = QStringLiteral("ZZZ");
+
+// True when the column is left out of the save, so that its stored value stays.
+bool FMantemGravadoCfg(const QString& coluna, const QVariant& valor, const TEscolhasConfigPdv& e)
+{
+    if (!valor.isValid())
+        return true; // nothing chosen
+    // Model and port are saved only while the scale is in use, so turning the scale off keeps
+    // the stored ones.
+    if (coluna == QLatin1String("TIPOBALANCA") || coluna == QLatin1String("PORTABALANCA"))
+        return !e.Balanca;
+    // The exchange group is hidden while exchanges are off, its controls
+    // set to the load's defaults: the change's cash exit and its account
+    // keep what is stored (the checked box would switch the exit on
+    // without an account, and the sales screen warn at every opening).
+    if (coluna == QLatin1String("MEXERPRECOTROCA") || coluna == QLatin1String("GERALANTROCO") ||
+        coluna == QLatin1String("CONTACXTROCO"))
+        return !e.Troca;
+    // An empty or blank deposit type keeps the stored one instead of erasing it.
+    return coluna == QLatin1String("TIPOLANDEPOSITOPDV") && valor.toString().trimmed().isEmpty();
+}
+
+// The value to save in a column that is not left out: the chosen one, unless another choice or a
+// limit of the column replaces it.
+QVariant FValorAjustadoCfg(const QString& coluna, const QVariant& valor, const TEscolhasConfigPdv& e)
+{
+    if (coluna == QLatin1String("CAMINHOTXTECF"))
+        return e.GeraArqECF ? valor.toString().left(100) : QString();
+    if (coluna == QLatin1String("TOTAISPDVCONTSER") && !e.ControleSerie)
+        return kNaoCfg;
+    if (coluna == QLatin1String("NUMCOPPAD"))
+        return qBound(1, valor.toInt(), 100);
+    return valor;
+}
 }
 
 TEstadoControleCfg FEstadoCarregadoCfg(const TDefConfig& d, const QString& texto, double numero, bool vazio)
 {
+    // vazio replaces numero with 0 for every numeric kind.
+    const double n = vazio ? 0.0 : numero;
     switch (d.Tipo) {
     case TTipoCfg::SN:
     case TTipoCfg::SVazio:
@@ -40,14 +77,13 @@
     case TTipoCfg::Texto:
         return texto;
     case TTipoCfg::Inteiro:
-        // vazio replaces numero with 0. trunc drops the fraction toward zero, so 2.9 loads as 2
-        // and -2.9 as -2.
-        return vazio ? 0.0 : std::trunc(numero);
+        // trunc drops the fraction toward zero, so 2.9 loads as 2 and -2.9 as -2.
+        return std::trunc(n);
     case TTipoCfg::Valor:
-        return vazio ? 0.0 : numero;
+        return n;
     case TTipoCfg::Fracao:
         // Stored as a fraction and shown as a percent: 0.15 loads as 15.
-        return vazio ? 0.0 : numero * 100;
+        return n * 100;
     }
     return QVariant();
 }
@@ -89,62 +125,43 @@
 TValoresConfigPdv FValoresConfigPdv(const TEscolhasConfigPdv& e)
 {
     TValoresConfigPdv r;
-    auto& valores = r.Valores;
+    const auto grava = [&r](TTabelaCfg tabela, const QString& coluna, const QVariant& valor) {
+        r.Valores[tabela] << qMakePair(coluna, valor);
+    };
     // Each pair is a definition pointer and its chosen state. Kept pairs go to the definition's
-    // table in the order of Values.
+    // table in the order of Valores.
     for (const auto& [def, valor] : e.Valores) {
-        const TDefConfig& d = *def;
-        QVariant v = valor;
-        if (!v.isValid())
-            continue; // nothing chosen: the stored value stays
-        // Model and port are saved only while the scale is in use, so turning the scale off keeps
-        // the stored ones.
-        if ((d.Coluna == QLatin1String("TIPOBALANCA") || d.Coluna == QLatin1String("PORTABALANCA")) && !e.Balanca)
+        const QString& coluna = def->Coluna;
+        if (FMantemGravadoCfg(coluna, valor, e))
             continue;
-        // The exchange group is hidden while exchanges are off, its controls
-        // set to the load's defaults: the change's cash exit and its account
-        // keep what is stored (the checked box would switch the exit on
-        // without an account, and the sales screen warn at every opening).
-        if ((d.Coluna == QLatin1String("MEXERPRECOTROCA") || d.Coluna == QLatin1String("GERALANTROCO") ||
-             d.Coluna == QLatin1String("CONTACXTROCO")) &&
-            !e.Troca)
-            continue;
-        // An empty or blank deposit type keeps the stored one instead of erasing it.
-        if (d.Coluna == QLatin1String("TIPOLANDEPOSITOPDV") && v.toString().trimmed().isEmpty())
-            continue;
-        if (d.Coluna == QLatin1String("CAMINHOTXTECF"))
-            v = e.GeraArqECF ? v.toString().left(100) : QString();
-        if (d.Coluna == QLatin1String("TOTAISPDVCONTSER") && !e.ControleSerie)
-            v = kNaoCfg;
-        if (d.Coluna == QLatin1String("NUMCOPPAD"))
-            v = qBound(1, v.toInt(), 100);
+        const QVariant v = FValorAjustadoCfg(coluna, valor, e);
         // Any difference from the stored focus sets Reiniciar, a change from empty to a value
         // included.
-        if (d.Coluna == QLatin1String("FOCOPDV") && v.toString() != e.FocoGravado)
+        if (coluna == QLatin1String("FOCOPDV") && v.toString() != e.FocoGravado)
             r.Reiniciar = true;
-        valores[d.Tabela] << qMakePair(d.Coluna, v);
+        grava(def->Tabela, coluna, v);
     }
     // These columns have no definition and are appended on every call, after the loop, so they
     // come last in their table.
-    valores[TTabelaCfg::ParaPdv] << qMakePair(QStringLiteral("PRECOKIT"), QVariant(e.PrecoKit));
+    grava(TTabelaCfg::ParaPdv, QStringLiteral("PRECOKIT"), e.PrecoKit);
     QString alt, grupos;
     for (const QString& u : e.UsuariosAltPreco)
         alt += u + QLatin1Char('/');
     for (const QString& g : e.GruposEtiqueta)
         grupos += (grupos.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + g + QLatin1Char('"');
-    valores[TTabelaCfg::ParaFat] << qMakePair(QStringLiteral("USUARIOALTPRECO"), QVariant(alt))
-                                 << qMakePair(QStringLiteral("CODIFICACAOLUCRO"), QVariant(e.Codificacao));
-    valores[TTabelaCfg::ParaTlm] << qMakePair(QStringLiteral("GRUPOETQPRODPDV"), QVariant(grupos));
-    valores[TTabelaCfg::ParaTlm] << qMakePair(QStringLiteral("USUARIOSF11"), QVariant(e.UsuariosF11))
-                                 << qMakePair(QStringLiteral("USUARIOSF12"), QVariant(e.UsuariosF12));
+    grava(TTabelaCfg::ParaFat, QStringLiteral("USUARIOALTPRECO"), alt);
+    grava(TTabelaCfg::ParaFat, QStringLiteral("CODIFICACAOLUCRO"), e.Codificacao);
+    grava(TTabelaCfg::ParaTlm, QStringLiteral("GRUPOETQPRODPDV"), grupos);
+    grava(TTabelaCfg::ParaTlm, QStringLiteral("USUARIOSF11"), e.UsuariosF11);
+    grava(TTabelaCfg::ParaTlm, QStringLiteral("USUARIOSF12"), e.UsuariosF12);
     // This column is written only to switch it off. Otherwise the stored value stays.
     if (e.EntregaSemControle)
-        valores[TTabelaCfg::ParaTlm] << qMakePair(QStringLiteral("CONTROLEENTREGAORC"), QVariant(kNaoCfg));
+        grava(TTabelaCfg::ParaTlm, QStringLiteral("CONTROLEENTREGAORC"), kNaoCfg);
     // Passwords: a typed one is stored as its hash; the clear buttons empty them.
     for (const auto& [senha, coluna] : {qMakePair(e.SenhaTroca, QStringLiteral("SENHAPARATROCA")),
                                         qMakePair(e.SenhaProposta, QStringLiteral("SENHAPROPOSTA"))})
         if (senha)
-            valores[TTabelaCfg::ParaCad] << qMakePair(coluna, QVariant(senha->isEmpty() ? QString() : FGeraHashSenha(*senha)));
+            grava(TTabelaCfg::ParaCad, coluna, senha->isEmpty() ? QString() : FGeraHashSenha(*senha));
     return r;
 }
 
@@ -185,10 +202,11 @@
                               "carnê não pode ficar em branco.");
     // The checks run in order: empty, not an existing file, then the suffix. The suffix compare
     // ignores case, so carne.rav passes.
-    if (!QFileInfo(caminho).isFile())
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
         return QStringLiteral("O caminho informado para a impressão do carê rave é inválido.\rFavor verificar o "
                               "caminho informado na aba \"Pagamento\".");
-    if (QFileInfo(caminho).suffix().toUpper() != QLatin1String("RAV"))
+    if (arquivo.suffix().toUpper() != QLatin1String("RAV"))
         return QStringLiteral("O arquivo informado para impressão do carnê não é um relatório rave válido.\rVerifique "
                               "o caminho informado na aba \"Pagamento\".");
     return QString();
@@ -225,11 +243,12 @@
 
 QString FErroOperacaoTrocaCfg(const QVariant& tipo)
 {
+    if (!tipo.isValid())
+        return QStringLiteral("Operação de troca não cadastrada ou inválida!");
     // Only type A passes, with case and surrounding spaces ignored.
-    if (tipo.isValid() && tipo.toString().trimmed().toUpper() == QLatin1String("A"))
-        return QString();
-    return tipo.isValid() ? QStringLiteral("Operação inválida! A mesma deve ser do tipo \"Entrada Via Docto Próprio\".")
-                          : QStringLiteral("Operação de troca não cadastrada ou inválida!");
+    if (tipo.toString().trimmed().toUpper() != QLatin1String("A"))
+        return QStringLiteral("Operação inválida! A mesma deve ser do tipo \"Entrada Via Docto Próprio\".");
+    return QString();
 }
 
 QString FAvisoCaixaChequesCfg(const QString& integracao, bool naoGerar)
@@ -286,7 +305,7 @@
     if (!marcado)
         isentos.removeIf([&](const auto& i) { return i.first == grupo; });
     else if (!FGrupoIsentoCfg(isentos, grupo))
-        isentos.append({grupo, QStringLiteral("ZZZ")});
+        isentos.append({grupo, kGrupoTodoCfg});
 }
 
 void PMarcaSubgrupoIsentoCfg(TGruposIsentosCfg& isentos, const QString& grupo, const QString& subgrupo, bool marcado)
@@ -297,7 +316,7 @@
     }
     // Ticking a subgroup first drops the group's ZZZ pair, and an existing pair is not added
     // twice.
-    isentos.removeAll({grupo, QStringLiteral("ZZZ")});
+    isentos.removeAll({grupo, kGrupoTodoCfg});
     if (!isentos.contains({grupo, subgrupo}))
         isentos.append({grupo, subgrupo});
 }
